kmlMatrix4 spells out the Euler rotation block six times, once per order, with nine hand-expanded trigonometric terms each. That makes 54 entries whose signs and factors have to be checked one by one, and a slip in one order would show up only for callers using that order. Please derive all six orders from a single description of the product, so that checking one order checks the arithmetic of the others. Rotations must stay exactly as they are for every order, and translation and row 3 must remain untouched. Keep the existing per-order member functions available.

The six fromEuler functions each build a Trig from the angles and hand nine expressions to the KML_SET_ROWS macro. Nothing ties one function to another: fromEuler_XYZ and fromEuler_ZXY describe the same kind of product, but their text looks unrelated because every term is written with the letters x, y and z and laid out by row. That gives 54 entries in total, and the only way to trust them is to multiply out three matrices for each order.

The present formulas are correct. I expand all six and find no wrong sign, so this is not a bug fix. The weakness is that the correctness is held in six independent copies. A wrong sign in fromEuler_YZX would leave the other five orders fine, and since kmlEuler defaults to ZYX and the scene uses that order throughout, a mistake in a rare order could stay unnoticed for a long time.

The structure that removes the copies is already in the comment that defines Rx, Ry and Rz. Take the axes in the cycle X, Y, Z, X. The rotation about an axis a, with b and c the next two axes in that cycle, has its cosine at (b, b) and (c, c), minus its sine at (b, c) and plus its sine at (c, b). Ry looks different from the other two only because its next two axes are Z and then X, which puts the positive sine in the top right corner.

It follows that XYZ, YZX and ZXY are one product under a renaming of the axes. If I call the axes of the product i, j and k and address each entry by axis instead of by fixed row and column, the nine formulas of fromEuler_XYZ serve all three. For example, the lone sine that XYZ has at (0, 2) is the entry (i, k). In YZX that is (1, 0), which holds t.sz today, and in ZXY it is (2, 1), which holds t.sx.

The other three orders, XZY, YXZ and ZYX, run against the cycle. In each factor the positive and the negative sine then trade places relative to i, j and k, which is the same as negating the sine. So the same nine formulas hold if all three sines are negated first. Entries with one or three sines change sign, and terms with two sines do not. That matches the present text: the lone sine is positive in the cyclic orders and negative in the other three, as in -t.sz, -t.sx and -t.sy.

I therefore put the nine formulas into one file-local function, setEulerBlock, which takes the matrix, the angles and the three axis numbers. It tells the two families apart by checking whether j equals (i + 1) % 3. For XYZ, YZX and ZXY that holds with j being 1, 2 and 0. For XZY, YXZ and ZYX, j is 2, 0 and 1 while the next axis would be 1, 2 and 0, so the sign becomes -1.

Trig keeps its role but changes its fields. Instead of cx to sz it holds the cosines and sines of the first, second and third factor, with the sign already applied to the sines. This works because components 0, 1 and 2 of a kmlEuler are the X, Y and Z angles whatever the order, so an axis number is also the index of its angle. Applying the sign in one place means that the formulas need no case distinction.

One alternative is to multiply three single-axis matrices in the order that the name gives. It would be even shorter to explain, but it sums products in a different sequence and would change low-order bits. kmlVec compares bit for bit, and rebuilt matrices probably feed comparisons and stored poses elsewhere, so I do not want results to drift for a tidiness change. The closed form avoids that question.

With the shared formulas the arithmetic stays the same operation for operation. Each three-factor term multiplies in the same sequence as today, namely the sine or cosine of i, then the sine of j, then the sine or cosine of k. Where two products are summed in the opposite order, float addition is commutative. Negating an operand only flips the sign bit of the product, and a - b is the same as a + (-b). Signed zeros come out alike as well. The one proviso is a compiler set to fuse multiplications and additions, which could pick different pairs to fuse; whether the build allows that still has to be checked.

Take order ZYX with x = 90, y = 90 and z = 0, ignoring the rounding of the cosine of 90 degrees. Today entry (0, 1) is -t.sz * t.cx + t.cz * t.sy * t.sx, which is 1, entry (1, 2) is -t.cz * t.sx + t.sz * t.sy * t.cx, which is -1, and entry (2, 0) is -t.sy, also -1. In the new form i is Z, j is Y and k is X, with ci = 1, si = 0, cj = 0, sj = -1, ck = 0 and sk = -1. Entry (k, j) is ci * sj * sk + si * ck, which is 1. Entry (j, i) is si * sj * ck + ci * sk, which is -1, and entry (i, k) is sj, which is -1. The two negated sines in the first entry cancel, as they should.

For a cyclic order take XYZ with x = 90 and the other angles 0. Today the entry (1, 2) is -t.sx * t.cy, which is -1, and (2, 1) is t.cx * t.sy * t.sz + t.sx * t.cz, which is 1. The new entries (j, k) and (k, j) are -si * cj and ci * sj * sk + si * ck with the same values, and again give -1 and 1.

The six member functions stay, because kmlMatrix4.h declares them as protected and a derived class may call them. Each shrinks to one call that passes its axes in the order of its name, which can be checked by reading. I name the axis numbers X, Y and Z in the unnamed namespace so that the calls do not turn into rows of digits. The macro goes away, since its only purpose was to lay out nine arguments by row, and setEulerBlock now uses the public three-argument set directly.

The writes stay limited to rows and columns 0 to 2, because i, j and k are always a permutation of those three numbers. Column 3 and row 3 are therefore untouched, as the header promises for the setRotation functions. The angles are read into Trig before the first write. The cost is one comparison and three extra multiplications by the sign, which is negligible next to six calls to sine and cosine.

A test should pin down that each of the six orders equals the product of the three single-axis rotations within a small tolerance, for three different angles that are not multiples of 90 degrees. Such angles make every term non-zero, so a swapped axis or a lost sign cannot hide. It is also worth starting from a matrix with a translation and checking that column 3 survives. The comment at the top of the file and the one above the product also have to change, since both speak of separate closed forms.

@@ -2,9 +2,9 @@
  * Builds and edits 4x4 rigid transforms whose upper-left 3x3 holds the rotation and column 3 the
  * translation. Axis, Euler, quaternion and 3x3 rotations all end in a write of that block: the
  * axis goes through kmlMatrix3::setUnitAxisRotation, the quaternion through toMat3, and Euler
- * angles through one of six closed forms. rotate and translate fill a fresh identity matrix and
- * multiply it on the right, and the conversions back out copy the block into a kmlMatrix3 and
- * delegate to it.
+ * angles through setEulerBlock, whose nine formulas serve all six orders. rotate and translate
+ * fill a fresh identity matrix and multiply it on the right, and the conversions back out copy the
+ * block into a kmlMatrix3 and delegate to it.
  */
 #include "kmlMatrix4.h"
 
@@ -137,77 +137,91 @@
 kmlQuat kmlMatrix4::toQuat() const { return toMat3().toQuat(); }
 void kmlMatrix4::toAxisAngle(float& angle, kmlVec3& axis) const { toMat3().toAxisAngle(angle, axis); }
 
-// The closed forms below are the products of
+// The rotations about the single axes are
 //   Rx = [1 0 0; 0 cx -sx; 0 sx cx], Ry = [cy 0 sy; 0 1 0; -sy 0 cy],
 //   Rz = [cz -sz 0; sz cz 0; 0 0 1]
-// in the order the name gives, written entry by entry.
+// and an order with the axes i, j, k means the product Ri * Rj * Rk.
+//
+// All three have one shape. With (a, b, c) = (X, Y, Z), (Y, Z, X) or (Z, X, Y), the rotation
+// about a has cos at (b, b) and (c, c), -sin at (b, c) and +sin at (c, b). Renaming the axes along
+// this cycle changes no formula, so XYZ, YZX and ZXY share the nine entries of setEulerBlock.
+//
+// XZY, YXZ and ZYX run against the cycle. Seen from i, j and k, -sin and +sin then trade places in
+// each factor, which is the same as negating all three sines. The nine entries serve these orders
+// too, once the sines carry that sign.
 namespace {
-// Cosines and sines in degrees of e[0], e[1] and e[2], which are the X, Y and Z angles whatever
-// the order.
+// Axis numbers: row and column of the axis in the block, and index of its angle in a kmlEuler.
+enum Axis { X = 0, Y = 1, Z = 2 };
+
+// Cosines and sines in degrees for the first, second and third factor of the product. e[0], e[1]
+// and e[2] are the X, Y and Z angles whatever the order, so the axis number picks the angle. sign
+// is 1 for the orders along the cycle and -1 for the others.
 struct Trig {
-    float cx, sx, cy, sy, cz, sz;
-    explicit Trig(const kmlEuler& e)
-        : cx(Cosd(e[0])), sx(Sind(e[0])), cy(Cosd(e[1])), sy(Sind(e[1])), cz(Cosd(e[2])), sz(Sind(e[2]))
+    float ci, si;
+    float cj, sj;
+    float ck, sk;
+    Trig(const kmlEuler& e, int i, int j, int k, float sign)
+        : ci(Cosd(e[i])), si(sign * Sind(e[i])),
+          cj(Cosd(e[j])), sj(sign * Sind(e[j])),
+          ck(Cosd(e[k])), sk(sign * Sind(e[k]))
     {
     }
 };
+
+// Writes Ri * Rj * Rk into the rotation block of m. i, j and k must be a permutation of X, Y and
+// Z, so each of the nine entries is written once and column 3 and row 3 are kept.
+void setEulerBlock(kmlMatrix4& m, const kmlEuler& e, int i, int j, int k)
+{
+    const bool alongCycle = j == (i + 1) % 3;
+    const Trig t(e, i, j, k, alongCycle ? 1.0f : -1.0f);
+
+    // The row of the first axis.
+    m.set(i, i, t.cj * t.ck);
+    m.set(i, j, -t.cj * t.sk);
+    m.set(i, k, t.sj);
+
+    // The row of the second axis.
+    m.set(j, i, t.si * t.sj * t.ck + t.ci * t.sk);
+    m.set(j, j, -t.si * t.sj * t.sk + t.ci * t.ck);
+    m.set(j, k, -t.si * t.cj);
+
+    // The row of the third axis.
+    m.set(k, i, -t.ci * t.sj * t.ck + t.si * t.sk);
+    m.set(k, j, t.ci * t.sj * t.sk + t.si * t.ck);
+    m.set(k, k, t.ci * t.cj);
+}
 } // namespace
 
-// The arguments go row by row through set(row, col), so the column-major storage never shows in
-// the formulas.
-#define KML_SET_ROWS(m00, m01, m02, m10, m11, m12, m20, m21, m22) \
-    set(0, 0, m00); set(0, 1, m01); set(0, 2, m02);               \
-    set(1, 0, m10); set(1, 1, m11); set(1, 2, m12);               \
-    set(2, 0, m20); set(2, 1, m21); set(2, 2, m22)
-
-// This is Rx * Ry * Rz. With x = 90 and y = z = 0: cx = 0 and sx = 1, giving rows (1, 0, 0), (0,
-// 0, -1), (0, 1, 0), which is Rx(90).
+// This is Rx * Ry * Rz, along the cycle. With x = 90 and y = z = 0: ci = 0 and si = 1 up to
+// rounding, giving rows (1, 0, 0), (0, 0, -1), (0, 1, 0), which is Rx(90).
 void kmlMatrix4::fromEuler_XYZ(const kmlEuler& e)
 {
-    Trig t(e);
-    KML_SET_ROWS(t.cy * t.cz, -t.cy * t.sz, t.sy,
-                 t.sx * t.sy * t.cz + t.cx * t.sz, -t.sx * t.sy * t.sz + t.cx * t.cz, -t.sx * t.cy,
-                 -t.cx * t.sy * t.cz + t.sx * t.sz, t.cx * t.sy * t.sz + t.sx * t.cz, t.cx * t.cy);
+    setEulerBlock(*this, e, X, Y, Z);
 }
 
 void kmlMatrix4::fromEuler_XZY(const kmlEuler& e)
 {
-    Trig t(e);
-    KML_SET_ROWS(t.cz * t.cy, -t.sz, t.cz * t.sy,
-                 t.cx * t.sz * t.cy + t.sx * t.sy, t.cx * t.cz, t.cx * t.sz * t.sy - t.sx * t.cy,
-                 t.sx * t.sz * t.cy - t.cx * t.sy, t.sx * t.cz, t.sx * t.sz * t.sy + t.cx * t.cy);
+    setEulerBlock(*this, e, X, Z, Y);
 }
 
 void kmlMatrix4::fromEuler_YXZ(const kmlEuler& e)
 {
-    Trig t(e);
-    KML_SET_ROWS(t.cy * t.cz + t.sy * t.sx * t.sz, -t.cy * t.sz + t.sy * t.sx * t.cz, t.sy * t.cx,
-                 t.cx * t.sz, t.cx * t.cz, -t.sx,
-                 -t.sy * t.cz + t.cy * t.sx * t.sz, t.sy * t.sz + t.cy * t.sx * t.cz, t.cy * t.cx);
+    setEulerBlock(*this, e, Y, X, Z);
 }
 
 void kmlMatrix4::fromEuler_YZX(const kmlEuler& e)
 {
-    Trig t(e);
-    KML_SET_ROWS(t.cy * t.cz, -t.cy * t.sz * t.cx + t.sy * t.sx, t.cy * t.sz * t.sx + t.sy * t.cx,
-                 t.sz, t.cz * t.cx, -t.cz * t.sx,
-                 -t.sy * t.cz, t.sy * t.sz * t.cx + t.cy * t.sx, -t.sy * t.sz * t.sx + t.cy * t.cx);
+    setEulerBlock(*this, e, Y, Z, X);
 }
 
 void kmlMatrix4::fromEuler_ZXY(const kmlEuler& e)
 {
-    Trig t(e);
-    KML_SET_ROWS(t.cz * t.cy - t.sz * t.sx * t.sy, -t.sz * t.cx, t.cz * t.sy + t.sz * t.sx * t.cy,
-                 t.sz * t.cy + t.cz * t.sx * t.sy, t.cz * t.cx, t.sz * t.sy - t.cz * t.sx * t.cy,
-                 -t.cx * t.sy, t.sx, t.cx * t.cy);
+    setEulerBlock(*this, e, Z, X, Y);
 }
 
 void kmlMatrix4::fromEuler_ZYX(const kmlEuler& e)
 {
-    Trig t(e);
-    KML_SET_ROWS(t.cz * t.cy, -t.sz * t.cx + t.cz * t.sy * t.sx, t.sz * t.sx + t.cz * t.sy * t.cx,
-                 t.sz * t.cy, t.cz * t.cx + t.sz * t.sy * t.sx, -t.cz * t.sx + t.sz * t.sy * t.cx,
-                 -t.sy, t.cy * t.sx, t.cy * t.cx);
-}
-
-#undef KML_SET_ROWS
+    // Against the cycle. With z = 90 and x = y = 0: ci = 0 and si = -1 up to rounding, giving rows
+    // (0, -1, 0), (1, 0, 0), (0, 0, 1), which is Rz(90).
+    setEulerBlock(*this, e, Z, Y, X);
+}
